The query client tests leave several promises of the client unchecked. Today the fixture can only build a client with a valid endpoint and working credentials, so no test in it covers a call that must fail before anything is sent. The retry test counts requests but never looks at the waits between them. Please cover an endpoint error, a credentials error, a service that keeps answering 503 until the attempts run out, the back-off waits, and the encoding of reserved characters in form bodies. A regression there would otherwise go unnoticed. The client itself stays as it is.

The fixture's Client() takes no arguments. It always passes the same Endpoint for eu-west-1 and creates a new FixedCredentials inside the call to NewQueryClient, without keeping a pointer to it. A test built on this fixture therefore always gets a client whose endpoint resolves and whose credentials can be retrieved. The contract of NewQueryClient also says that the endpoint may itself be an error, in which case each call fails with that error and sends nothing. Call likewise names missing credentials as one of its failures. Neither case can be set up through the fixture as it stands.

The second gap is in the retry test. It checks that two requests were made, which shows that the throttled answer was retried and the refusal was not. It says nothing about the time between the two requests. A client that retried at once, without any back-off, would pass this test, although the reason to retry throttling with a wait is to give the service room. The fixture already has a FakeClock that records every sleep, so the information is there and only has to be compared.

For the endpoint I give Client() a parameter of type base::Result<Endpoint> whose default is the present eu-west-1 endpoint. Tests that call Client() without arguments get the same endpoint as before, and a test that wants an error passes base::Fail with a text. The alternative is to call NewQueryClient directly in the new test, but that repeats the options, the clock and the random source in a second place, and the two would drift apart. For the credentials I keep a credentials_ member beside transport_, so that a test can set its error field before it makes the call. A second parameter would also work, but a member matches how the fixture already treats its other collaborators.

The waits can be worked out exactly, because the random source always returns 0.5. The documented delay after attempt n is the random unit times min(2^n, 20) seconds. After the first attempt that is 0.5 times 2, so one second, and after the second it is 0.5 times 4, so two seconds. In the existing retry test the answers are a throttling error and then a 403, so the recorded sleeps should be exactly one entry of one second. Under the present checks an empty list of sleeps passes just as well; with the comparison added, an empty list fails.

The other example is a service that answers 503 with the plain body "upstream down" every time. FakeTransport repeats its last scripted answer, so a single Push is enough. With the three attempts that the fixture configures, I expect three requests and sleeps of one and two seconds, with no wait after the last attempt. The body is not XML, so the refusal should carry status 503 and an empty code and message. I check those fields and not the full error text, because the retry contract says only that the text mentions the number of attempts and does not fix the wording.

In the two tests for calls that fail early, I check that the error text contains the text I supplied and that the transport saw no request. I use HasSubstr because the client probably puts a prefix before a credentials error, and the contract does not rule that out for either error. Nothing is scripted on the transport in these tests. If the client did send a request, the recorded request would fail the check on the empty log.

The last test calls BuildQueryBody directly, which its header offers for tests. An empty parameter list must give only Action and Version, with no trailing ampersand. A value of "a+b=c&d 100%" must come out as "a%2Bb%3Dc%26d%20100%25", because an unescaped ampersand or equals sign would change how the service splits the form. The name "Tag Key" must be encoded too, and "~-._" must stay as it is, since RFC 3986 leaves those four characters unreserved. I pass the parameters in alphabetical order, so the test makes no claim about sorting.

I compare the sleeps with a std::vector of base::Nanos instead of using a matcher on std::chrono::seconds. That way each expected value is converted to the clock's own duration type when the vector is built, and the comparison is an ordinary equality of two vectors. This needs the chrono and vector headers, which I include directly. The using declarations can stay as they are, because HasSubstr already covers the new text checks.

All the new expectations follow from the documented contracts of the client, the retry policy and the fakes, but I am not reading the client's implementation into them. What still has to be checked by running the tests is that the refusal survives when the attempts run out. It probably does, since both Error::Wrap and Error::WithMessage keep a refusal reachable. No existing check is removed or loosened, and no production code has to change for any of this.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/aws/answer_limits.hpp"
 #include "internal/aws/credentials_testing.hpp"
@@ -20,11 +22,11 @@
 
 class QueryClientTest : public ::testing::Test {
  protected:
-  std::unique_ptr<QueryClient> Client() {
-    return NewQueryClient({"CloudWatch", "2010-08-01", "monitoring", 3},
-                          Endpoint{"https://monitoring.eu-west-1.amazonaws.com", "eu-west-1"},
-                          transport_, std::make_shared<FixedCredentials>(), clock_,
-                          [] { return 0.5; });
+  std::unique_ptr<QueryClient> Client(
+      base::Result<Endpoint> endpoint = Endpoint{"https://monitoring.eu-west-1.amazonaws.com",
+                                                 "eu-west-1"}) {
+    return NewQueryClient({"CloudWatch", "2010-08-01", "monitoring", 3}, std::move(endpoint),
+                          transport_, credentials_, clock_, [] { return 0.5; });
   }
   base::Result<std::string> Describe(QueryClient& client) {
     return client.Call(base::Context::Background(), "DescribeAlarms",
@@ -33,6 +35,7 @@
 
   std::shared_ptr<testsupport::FakeTransport> transport_ =
       std::make_shared<testsupport::FakeTransport>();
+  std::shared_ptr<FixedCredentials> credentials_ = std::make_shared<FixedCredentials>();
   testsupport::FakeClock clock_;
 };
 
@@ -71,6 +74,7 @@
   auto answer = Describe(*client);
   ASSERT_FALSE(answer);
   EXPECT_EQ(transport_->requests().size(), 2u);  // the throttling retried, the refusal not
+  EXPECT_EQ(clock_.sleeps(), (std::vector<base::Nanos>{std::chrono::seconds(1)}));
   EXPECT_THAT(answer.error().message(),
               StartsWith("CloudWatch DescribeAlarms failed: HTTP 403, request ID r-7, "
                          "AccessDenied: not authorized, token [redacted]"));
@@ -80,5 +84,46 @@
   EXPECT_EQ(answer.error().Refusal()->status, 403);
 }
 
+TEST_F(QueryClientTest, GivesUpAfterTheLastAttemptWithGrowingWaits) {
+  // The script repeats its last answer, so every attempt gets this one.
+  transport_->Push(testsupport::FakeTransport::Reply(503, "upstream down"));
+  auto client = Client();
+  auto answer = Describe(*client);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(transport_->requests().size(), 3u);
+  EXPECT_EQ(clock_.sleeps(),
+            (std::vector<base::Nanos>{std::chrono::seconds(1), std::chrono::seconds(2)}));
+  ASSERT_NE(answer.error().Refusal(), nullptr);
+  EXPECT_EQ(answer.error().Refusal()->status, 503);
+  EXPECT_EQ(answer.error().Refusal()->code, "");  // the body is not XML
+  EXPECT_EQ(answer.error().Refusal()->message, "");
+}
+
+TEST_F(QueryClientTest, AnEndpointErrorFailsTheCallAndSendsNothing) {
+  auto client = Client(base::Fail("no endpoint for this region"));
+  auto answer = Describe(*client);
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(answer.error().message(), HasSubstr("no endpoint for this region"));
+  EXPECT_TRUE(transport_->requests().empty());
+}
+
+TEST_F(QueryClientTest, ACredentialsErrorFailsTheCallAndSendsNothing) {
+  credentials_->error = "the role cannot be assumed";
+  auto client = Client();
+  auto answer = Describe(*client);
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(answer.error().message(), HasSubstr("the role cannot be assumed"));
+  EXPECT_TRUE(transport_->requests().empty());
+}
+
+TEST(BuildQueryBodyTest, EncodesReservedCharactersInNamesAndValues) {
+  EXPECT_EQ(BuildQueryBody("DescribeAlarms", "2010-08-01", {}),
+            "Action=DescribeAlarms&Version=2010-08-01");
+  EXPECT_EQ(BuildQueryBody("PutMetricAlarm", "2010-08-01",
+                           {{"AlarmDescription", "a+b=c&d 100%"}, {"Tag Key", "~-._"}}),
+            "Action=PutMetricAlarm&Version=2010-08-01&"
+            "AlarmDescription=a%2Bb%3Dc%26d%20100%25&Tag%20Key=~-._");
+}
+
 }  // namespace
 }  // namespace plrai::aws
